When an executable script is present but the interpreter on its `#!` line is missing or not executable, starting it fails with a message like "Unable to run /opt/tools/say: No such file or directory". That blames a file which plainly exists, and the user has no hint of where to look. The error should say that the interpreter is the problem and give its path. If that path is only wrong because the script has Windows line endings, the message should mention the carriage return, which is otherwise invisible. Other start failures should keep their present text, and the "Unable to run <path>: " beginning must stay.

When `posix_spawn` returns a nonzero `rc`, `startProcess` throws an `OSError` built from the path and `std::strerror(rc)`. That is accurate for a program that does not exist. It misleads for a script, because the kernel reports a missing interpreter with the same `ENOENT` as a missing script. The number alone cannot tell the two apart, so the text ends up attached to the wrong file.

The case is easy to reach, because `isExecutableFile` only checks that the path is a regular file with execute permission. A script whose interpreter has been uninstalled passes that check. The shell output code and the sound player both start programs they look up by name, and such a program may well be a wrapper script. The user then sees that the program was found and, a moment later, that there is no such file.

I want to work this out after the failure, not before the spawn. Checking the `#!` line up front would cost a file read on every start and would still leave a gap between the check and the exec. It could also refuse something the kernel would accept. Once `rc` is nonzero there is nothing left to break, so a small helper, `startFailure`, can look at the file and choose the better reason. The type of the exception and the start of its message stay as they are, so the text still has the documented form of a path followed by a reason.

The helper has to be sure before it blames the interpreter. It only looks further for `ENOENT` and `EACCES`, the two errors that a missing and a non-executable interpreter produce. It then requires that the script itself passes `isExecutableFile` and that the interpreter named in it does not. If any of these conditions fails, the plain `strerror` text is returned. A path that does not exist therefore gives the same message as before, and so does a script without execute permission. An interpreter that is itself a script with a bad interpreter also falls back to the plain text, which is no worse than now.

Reading the interpreter follows what the kernel does on Linux: skip spaces and tabs after `#!`, then take everything up to the next space, tab or newline. I read at most 256 bytes, which is the size of the buffer current Linux kernels use for this, so a large binary is never loaded. An unreadable file gives zero bytes, hence no interpreter and the plain text. An option after the interpreter, as in `#!/opt/x/perl -w`, is left out of the reported path.

Take `/opt/tools/say` starting with `#!/opt/old/python3`, where that interpreter is gone. The present line gives "Unable to run /opt/tools/say: No such file or directory". The new one gives "Unable to run /opt/tools/say: bad interpreter /opt/old/python3: No such file or directory". The system's reason stays at the end, where it now follows the file it really concerns.

The carriage return needs separate treatment. A script saved with CR LF endings and the first line `#!/bin/sh` asks the kernel for a file whose name is `/bin/sh` plus a CR. Printing that name unchanged would look like a complaint about the perfectly good `/bin/sh`, and the CR could also move the cursor in a terminal. So I strip it and say so: "bad interpreter /bin/sh (followed by a carriage return): No such file or directory". The existence check has to run before the CR is stripped, otherwise `/bin/sh` would pass and the explanation would be lost.

A test should write executable scripts into a temporary folder and compare the whole message for three of them: a missing interpreter, an interpreter file without execute permission, which yields `EACCES`, and a `#!/bin/sh` line ending in CR LF. It should also pin that a nonexistent path still gives the plain message, and that a missing interpreter followed by an option is reported without that option. The only new dependency is `<fstream>` from the standard library, and the comment at the top should mention the richer error.

@@ -1,7 +1,8 @@
 /*
  * Wraps posix_spawn and waitpid for running external programs. findExecutable resolves a name to a
  * path. startProcess spawns that path, sending each standard stream to /dev/null, to a caller
- * descriptor, or leaving it as it is. waitProcess turns the wait status into one number. A Pipe
+ * descriptor, or leaving it as it is; when a script's interpreter cannot be run, the error names
+ * that interpreter. waitProcess turns the wait status into one number. A Pipe
  * gives the caller a descriptor for the child's output; once the caller closes its own write end,
  * forwardLines reads the read end to end of file and hands it over line by line.
  */
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "support/errors.h"
 #include "support/utils.h"
@@ -30,6 +32,37 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The interpreter named on the "#!" line of the script at `path`, without its options; "" when the
+// file cannot be read or is no script. A CR before the line's end is kept, as the kernel keeps it.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char buf[256];  // as much as Linux itself looks at
+    file.read(buf, sizeof buf);
+    std::string head(buf, static_cast<std::size_t>(file.gcount()));
+    if (head.compare(0, 2, "#!") != 0) return {};
+    std::size_t start = head.find_first_not_of(" \t", 2);
+    if (start == std::string::npos) return {};
+    std::size_t end = head.find_first_of(" \t\n", start);
+    if (end == std::string::npos) end = head.size();
+    return head.substr(start, end - start);
+}
+
+// Why the program at `path` did not start, given the error `rc` of posix_spawn. The system reports
+// a script's unusable interpreter as if the script itself were missing or forbidden.
+std::string startFailure(const std::string& path, int rc) {
+    std::string reason = std::strerror(rc);
+    if ((rc != ENOENT && rc != EACCES) || !isExecutableFile(path)) return reason;
+    std::string interpreter = scriptInterpreter(path);
+    if (interpreter.empty() || isExecutableFile(interpreter)) return reason;
+    std::string note;
+    // A script with CR LF line endings asks for "/bin/sh\r"; the CR would not show in the message.
+    if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        note = " (followed by a carriage return)";
+    }
+    return "bad interpreter " + interpreter + note + ": " + reason;
 }
 
 }  // namespace
@@ -101,7 +134,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn reports its error as the return value, not through errno.
-    if (rc != 0) throw OSError("Unable to run " + path + ": " + std::strerror(rc));
+    if (rc != 0) throw OSError("Unable to run " + path + ": " + startFailure(path, rc));
     return pid;
 }
 
